When an image export fails on some pictures, the user learns of it only if the export runs to its end. While the pictures are being written, the progress dialog says nothing about failures. If the user presses Cancel during the writing, the failures so far are dropped without a word. Show in the write progress how many pictures have failed and the main reasons, so that the user can judge whether to go on. After a cancelled write, name the failed pictures in a warning, as a finished export does. Exports without failures, and the warning of a finished export, should stay as they are.

The failures of an export reach the user in one place today. `reportExport` looks at `result.failures`, logs each failure with `qWarning`, builds up to `MaxFailuresListed` lines and hands them to `m_host->showWarning`. It is called when `ImageExportRun::finished` arrives, so everything the user learns about failed pictures depends on the run reaching its last picture.

The Cancel branch does not go that way. The lambda connected to `QProgressDialog::canceled` calls `running->cancel()`, then `running->deleteLater()`, and emits "Export cancelled after %1 of %2 images". It never looks at `running->result()`, although the result holds the failures collected so far. Once the run is deleted, that list is gone. The user is left with a partly filled folder and no hint that some of the missing files failed and were not merely left unreached.

The progress dialog is silent as well. Its label is the fixed text "Writing the pictures...", and only the bar moves, through the connection from `progressed` to `QProgressDialog::setValue`. If the chosen folder cannot be written to, the bar advances just as it would in a good export. The user would most want to press Cancel at exactly that moment, and has no reason to.

Both gaps have the same cause: the failures are known during the run, but are read only at its end. `ImageExportRun::result()` is a public const accessor that `reportExport` already relies on, so nothing new is needed from the run. The label can be worked out from the result at each `progressed` signal, and the Cancel branch can read the same list before it lets the run go.

For the label I want reasons rather than picture names. A name tells the user which file is affected, which matters afterwards, in the warning. During the export the question is whether to continue, and the reason answers that: a folder that refuses every file looks very different from one picture with an unsupported suffix. `writingText` therefore counts the failures by reason, in the order in which the reasons first appear, and shows at most `MaxReasonsShown`, which is 3, so that the dialog stays small. Any further reasons are given as a number.

With an empty failure list, `writingText` returns exactly "Writing the pictures...", so an export without failures looks as it does now. The dialog is created only after the first `run->advance()`, which may already have written some pictures, so the initial label has to be computed from the result too. Otherwise a failure in that first batch would stay hidden until the next `progressed`. I leave the `setValue` connection alone and add a second one for the label, with `progress` as its context object and the guarded `running` pointer checked first.

For the warning I move the loop out of `reportExport` into a file-local `warnOfFailures`, which takes the host, the failures and a leading sentence. Copying the loop into the Cancel lambda would give two lists that could drift apart in format or limit. Calling `reportExport` itself on Cancel would be wrong, because it also announces "Exported %1 images" and its sentence compares the failures with the whole count, as though every picture had been tried. A new private member function would need a declaration in the class header, whereas a free function in the anonymous namespace does the job without one.

The sentence after a cancel has to be chosen with care. "2 of 6 images could not be written" would suggest that the other four were written, which is untrue when the user stopped early. I use "%1 images had failed before the export was cancelled:", which speaks only of what was tried. The existing cancel notification stays as it is, and it still comes before the warning.

Timing is the delicate part. `showWarning` may run a nested event loop, since the host's prompts return only when their dialogs are done. The Cancel lambda runs inside the `canceled` signal of the progress dialog, and that dialog is deleted once the run is destroyed. Opening the warning right there would keep the signal on the stack while deferred deletions might be handled underneath it. I therefore copy the failures and queue the warning with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the signal handler returns first.

The queued call has `this` as its context object, so Qt drops it if the manager is destroyed before it runs. The lambda reads `m_host` only when it runs, not when Cancel is pressed, because the window clears the host before it goes away. `warnOfFailures` returns at once for a null host or an empty list, which is the same condition that `reportExport` checks before its loop now. The list is a copy, so it does not matter whether the run still exists by then.

Take six chosen pictures, of which the second and the fourth fail with the reason "disk full", and a user who cancels when `written()` is 5. Under the present lines the label reads "Writing the pictures..." throughout, the notification is "Export cancelled after 5 of 6 images", and that is all. Under the new lines the label gains "2 could not be written:" and "disk full (2)" below the first line once the fourth picture has failed. After the same notification, a warning says "2 images had failed before the export was cancelled:", followed by the two pictures, each with its reason.

Now take an export of 40 pictures that runs to its end with 23 failures. Today the warning starts with "23 of 40 images could not be written:", then an empty line, then 20 lines of name and reason, and finally "and 3 more". The helper joins the sentence, two newlines and the same lines, so the text comes out identical. One small gain is that the sentence no longer passes through `arg` together with file names and reasons; the list is simply appended.

Recounting the reasons at every `progressed` signal means walking the whole failure list each time, which is quadratic when everything fails. Each step is one string search in a very short list of reasons, and each picture costs file work anyway, so I accept that rather than keep a running tally beside the result. I do assume that the run adds a failure to its result before it emits `progressed`; that still has to be checked, as otherwise the label would lag one picture behind.

A test should use a fake host and pictures that cannot be written in the chosen format, and hold one picture back so that the write dialog stays open. It should check that the label of `exportWriteProgress` names the count and the reason, then cancel, process events, and expect exactly one warning that names the failed pictures. A second case should cancel an export without failures and expect the plain label, the known notification and no warning. A third should pin the complete warning of a finished export with more than 20 failures, since that text now comes from the shared function.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -26,6 +27,8 @@
 constexpr qreal PaletteAboveImage = 0.1;
 // The failed pictures an export names in its warning; the rest are counted.
 constexpr qsizetype MaxFailuresListed = 20;
+// The reasons the write progress shows; the rest are counted.
+constexpr qsizetype MaxReasonsShown = 3;
 
 // The image's palette: a child palette, or a palette of its own that stands on
 // the top level (which it does while palettes keep their own opacity).
@@ -44,6 +47,51 @@
         }
     }
     return nullptr;
+}
+
+// What the write progress says: that the pictures are being written and, once
+// some have failed, how many and for which reasons, in the order they came up.
+QString writingText(const QList<ImageExporter::Failure> &failures)
+{
+    QString text = QStringLiteral("Writing the pictures...");
+    if (failures.isEmpty())
+        return text;
+    QStringList reasons;
+    QList<qsizetype> counts;
+    for (const ImageExporter::Failure &failure : failures) {
+        const qsizetype known = reasons.indexOf(failure.reason);
+        if (known < 0) {
+            reasons.append(failure.reason);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    text += QStringLiteral("\n%1 could not be written:").arg(failures.size());
+    const qsizetype shown = std::min(reasons.size(), MaxReasonsShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n%1 (%2)").arg(reasons.at(i), QString::number(counts.at(i)));
+    if (reasons.size() > shown)
+        text += QStringLiteral("\nOther reasons: %1").arg(reasons.size() - shown);
+    return text;
+}
+
+// Names the failed pictures, each with its reason, in a warning of the host
+// that starts with the summary. Nothing without failures or without a host.
+void warnOfFailures(ContextMenuHost *host, const QList<ImageExporter::Failure> &failures, const QString &summary)
+{
+    if (failures.isEmpty() || !host)
+        return;
+    QStringList lines;
+    for (const ImageExporter::Failure &failure : failures) {
+        qWarning() << "ContextMenuManager: Not exported:" << failure.picture << failure.reason;
+        if (lines.size() < MaxFailuresListed)
+            lines.append(failure.picture + QStringLiteral(": ") + failure.reason);
+    }
+    if (failures.size() > MaxFailuresListed)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - MaxFailuresListed));
+    host->showWarning(
+        QStringLiteral("Export Images"), summary + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -146,7 +194,8 @@
     }
     // Pictures the picture memory let go are made again for the export, a
     // few at a time, and written in their turn: the progress shows the
-    // pictures written, and Cancel writes no more.
+    // pictures written and the failures so far, and Cancel writes no more
+    // but still names the pictures that failed.
     auto *run = new ImageExportRun(present, exporter, options, folder, this);
     const QPointer<ImageExportRun> running(run);
     const QPointer<CanvasScene> board(canvasScene());
@@ -162,7 +211,7 @@
     if (!running || running->isDone())
         return;
     const QList<QGraphicsView *> views = m_scene->views();
-    auto *progress = new QProgressDialog(QStringLiteral("Writing the pictures..."), QStringLiteral("Cancel"), 0,
+    auto *progress = new QProgressDialog(writingText(run->result().failures), QStringLiteral("Cancel"), 0,
         run->total(), views.isEmpty() ? nullptr : views.first());
     progress->setObjectName(QStringLiteral("exportWriteProgress"));
     progress->setWindowTitle(QStringLiteral("Export Images"));
@@ -171,15 +220,31 @@
     progress->setMinimumDuration(0);
     progress->setValue(run->written());
     connect(run, &ImageExportRun::progressed, progress, &QProgressDialog::setValue);
+    connect(run, &ImageExportRun::progressed, progress, [progress, running]() {
+        if (running)
+            progress->setLabelText(writingText(running->result().failures));
+    });
     connect(run, &QObject::destroyed, progress, &QObject::deleteLater);
-    connect(progress, &QProgressDialog::canceled, run, [running, board]() {
+    connect(progress, &QProgressDialog::canceled, run, [this, running, board]() {
         if (!running)
             return;
+        const QList<ImageExporter::Failure> failures = running->result().failures;
         running->cancel();
         running->deleteLater();
         if (board)
             Q_EMIT board->notificationRequested(
                 QStringLiteral("Export cancelled after %1 of %2 images").arg(running->written()).arg(running->total()));
+        if (failures.isEmpty())
+            return;
+        // The warning may run an event loop of its own: it comes once the
+        // progress dialog's signal has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failures]() {
+                warnOfFailures(m_host, failures,
+                    QStringLiteral("%1 images had failed before the export was cancelled:").arg(failures.size()));
+            },
+            Qt::QueuedConnection);
     });
     progress->show();
 }
@@ -190,21 +255,8 @@
     qCDebug(lcVesk) << "ContextMenuManager: Exported" << result.exported << "of" << count << "images to" << folder;
     if (board)
         Q_EMIT board->notificationRequested(QStringLiteral("Exported %1 images").arg(result.exported));
-    if (result.failures.isEmpty() || !m_host)
-        return;
-    QStringList lines;
-    for (const ImageExporter::Failure &failure : result.failures) {
-        qWarning() << "ContextMenuManager: Not exported:" << failure.picture << failure.reason;
-        if (lines.size() < MaxFailuresListed)
-            lines.append(failure.picture + QStringLiteral(": ") + failure.reason);
-    }
-    if (result.failures.size() > MaxFailuresListed)
-        lines.append(QStringLiteral("and %1 more").arg(result.failures.size() - MaxFailuresListed));
-    m_host->showWarning(QStringLiteral("Export Images"),
-        QStringLiteral("%1 of %2 images could not be written:\n\n%3")
-            .arg(result.failures.size())
-            .arg(count)
-            .arg(lines.join(QLatin1Char('\n'))));
+    warnOfFailures(m_host, result.failures,
+        QStringLiteral("%1 of %2 images could not be written:").arg(result.failures.size()).arg(count));
 }
 
 void ContextMenuManager::generateColorPalette(ImageItem *image)
